Filling a sample-number gap in a stream whose fixed sample size is above 1 MiB makes no progress and keeps writing empty chunks. Such gaps should be filled with whole samples. A sample size above the writer's chunk limit should be refused when the stream is added.

For a fixed-size stream, the gap filler takes the missing bytes, caps them at 1 MiB and then rounds the buffer down to whole samples with `fill.size() / unit * unit`. The rounding assumes that at least one sample fits in 1 MiB. When `unit` is larger, the division gives 0 and `write_chunk` receives an empty buffer. `write_chunk` probably advances `next_sample` by the chunk size divided by the sample size, so an empty chunk advances it by nothing and the same gap is still there on the next pass.

Take a `sample_size` of 4147200, which is one uncompressed 1920 by 1080 picture at two bytes per pixel, and a gap of two samples. Today `missing` is 8294400, the buffer starts at 1048576 bytes and the resize leaves 0. If I count in samples instead, with at least one per chunk, each pass writes 4147200 bytes and two passes close the gap. Small units keep their layout: with 4-byte samples a full chunk still holds 262144 samples, or 1048576 bytes, and a gap of 1000000 samples still ends with a chunk of 854272 bytes.

Simply raising the 1 MiB cap would only move the threshold and would change the chunks of streams that work today. Letting one sample exceed the cap does need an upper bound, though, because the fill size is cast to `uint32_t` and should respect `kMaxChunk` as caller data does. `add_stream` is the right place for that check, since it already refuses formats and names that are too long. The visible consequence is that a `sample_size` above `kMaxChunk` now fails there with -1 and gives up the file, even if no sample would ever be written.

A test should fill a gap in a stream with a unit just above 1 MiB and check the stream length and the fill bytes. It should also pin the unchanged chunk sizes for a unit of 3 or 4, and the refusal of a unit of `kMaxChunk` plus one.

@@ -125,9 +125,10 @@
     if (!m_open) {
         return -1;
     }
+    // No chunk could hold even one sample of a size above kMaxChunk.
     if (int(m_streams.size()) >= kMaxStreams || info.format.size() > kMaxFormat ||
         info.name.size() > kMaxName || info.type.size() != 4 || info.handler.size() > 4 ||
-        info.rate == 0 || info.scale == 0) {
+        info.rate == 0 || info.scale == 0 || info.sample_size > kMaxChunk) {
         fail("bad stream for");
         return -1;
     }
@@ -166,13 +167,14 @@
             }
             continue;
         }
-        // Fixed-size samples are filled with real bytes, at most 1 MiB a chunk: 1000000 missing
-        // samples of 4 bytes make three full chunks and one of 854272 bytes.
-        int64_t missing = (sample - s.next_sample) * unit;
-        std::vector<uint8_t> fill(size_t(std::min<int64_t>(missing, int64_t(1) << 20)),
-                                  s.info.fill_byte);
-        // Cuts to whole samples: with a unit of 3, 1048576 becomes 1048575.
-        fill.resize(fill.size() / unit * unit);
+        // Fixed-size samples are filled with real bytes, as many whole samples a chunk as fit in
+        // 1 MiB: 1000000 missing samples of 4 bytes make three full chunks and one of 854272
+        // bytes; with a unit of 3 a full chunk has 1048575. A sample above 1 MiB gets a chunk of
+        // its own, since a chunk without a whole sample would never close the gap.
+        const int64_t missing = sample - s.next_sample;
+        const int64_t per_chunk = std::max<int64_t>((int64_t(1) << 20) / unit, 1);
+        // At most kMaxChunk bytes, as add_stream refuses a larger unit.
+        std::vector<uint8_t> fill(size_t(std::min(missing, per_chunk) * unit), s.info.fill_byte);
         // Not borrowed, since the fill vector ends with this pass of the loop.
         if (!write_chunk(stream, fill.data(), uint32_t(fill.size()), kAviKeyFrame, false)) {
             return false;
